When an address cannot be bound, `ListeningSockets::open` decides which failure to report, records that a bind was refused and words the message all in one dense block. It tests the address family twice for the brackets and consults `errno` repeatedly while the text is being built. Make this easier to read and independent of later `errno` changes, keeping every message and result as it is.

When a bind fails, the block in `open` does three jobs at once. It classifies the error as an absent address or a refusal, it decides whether this failure replaces `firstError`, and it assembles the message. The assembly is the hardest part to read: `ai->ai_family == AF_INET6` is tested once for the opening bracket and again for the closing one, and the hint about another program hangs off the end as a further conditional. The assignment to `refused` sits inside the branch that picks the text, so I have to work through the condition to convince myself that no refusal is missed.

The block also reads the global `errno` four times, twice for `absent` and twice inside the concatenation. The end of the bind helper takes care to restore `errno` after closing the socket, but the caller then allocates strings and calls `std::strerror` in the same expression that compares `errno` with `EADDRINUSE`. Any of those library calls is allowed to change it. That probably never shows in practice, but copying the value into a local before anything else runs removes the question.

I move the wording into a small function, `bindFailure`, beside the bind helper in the anonymous namespace. It takes the host, service, family and error number, so it depends on no global state and tests the family once. `NetworkPortName::where()` also brackets IPv6 addresses, but it describes the whole port name, including both loopback addresses together, whereas this message must name the single address that failed. Having the bind helper return the error number instead would also work, but it would change a contract that is already clear for little gain.

The update of `refused` can move out of the branch without changing its value. If the error is a refusal and `refused` is still false, the present condition is true and the flag is set. If `refused` is already true it stays true, and an absent address never sets it. The choice of text needs the old value of `refused`, so the update has to come after the `if`; placed before it, a refusal that follows an absent address would no longer replace the text.

Take host `::1`, service `10110` and `EADDRINUSE`. Both forms give "cannot listen on [::1]:10110: ", then the system's text for the error, then " (another program listens there)", and `refused` becomes true. If `127.0.0.1` fails first with `EADDRNOTAVAIL` and `::1` then fails with `EADDRINUSE`, the first text is stored with `refused` false and the second replaces it, in both forms. A test should pin down the bracketed and unbracketed messages for a port that is already taken, and that a refusal wins over an earlier absent address.

@@ -37,6 +37,17 @@
     return fd;
 }
 
+// The error text for an address that bindOne() could not bind; err is the errno it left.
+std::string bindFailure(const std::string& host, const std::string& service, int family, int err)
+{
+    const std::string address = family == AF_INET6 ? "[" + host + "]" : host;
+    std::string text = "cannot listen on " + address + ":" + service + ": " + std::strerror(err);
+    if (err == EADDRINUSE) {
+        text += " (another program listens there)";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ListeningSockets::open(const NetworkPortName& name, int socketType, std::string& error)
@@ -66,14 +77,13 @@
                 myFds[myCount++] = fd;
                 continue;
             }
-            const bool absent = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+            const int err = errno; // before any other call can change it
+            const bool absent = err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
             // The first refusal is the one to say; an absent address only when nothing else is.
             if ((!absent && !refused) || firstError.empty()) {
-                refused = refused || !absent;
-                firstError = std::string("cannot listen on ") + (ai->ai_family == AF_INET6 ? "[" : "") + host +
-                    (ai->ai_family == AF_INET6 ? "]" : "") + ":" + service + ": " + std::strerror(errno) +
-                    (errno == EADDRINUSE ? " (another program listens there)" : "");
+                firstError = bindFailure(host, service, ai->ai_family, err);
             }
+            refused = refused || !absent;
         }
         ::freeaddrinfo(found);
     }
